The export tests read an exported span back as a backup folder, but look only at the first day and the channel numbers found there. A listing with wrong start or end times, a missing record or an unexpected second day passes. The export that runs over two days is not read back at all. The read-back should also cover the listed days and, for each channel, the start and end times of its records. The one-day export and the records of the 15th should be held against what the demo manifest predicts. A backup is useful only if its records are found at the right times.

The one-day test passes the exported folder to `Quorbin_AddLocalDir`, asks for the first date, walks the channels of that date into a `std::set<int>` and expects `{0, 1}`. After that it calls `Quorbin_DelLocalDir`. It never asks for a second date and never opens a file finder, so neither the number of days nor any record in the listing is checked.

The need comes from what that leaves unproven. The names on the PC are compared with the manifest elsewhere in these tests, but a name on disk and a record in the library's listing are different things. Take an exported file named `080000_083000[N].h264`. If the library lists it as starting and ending at 08:00:00, the first date is still 14 March and the channels are still 0 and 1, so the present lines pass. The time line works from those listed times, so the user would probably see an empty record.

The two-day test has a wider gap. It checks the folder of the 15th against `predicted` and expects the folder of the 14th not to be empty, and it stops there. It is the case in which `Quorbin_GetLocalFileNextDate` matters, because one backup folder then holds more than one day. It also exports channel 3 alone, so it would show a listing that numbers channels by their order instead of by their folder. The one-day export cannot show that, since order and number agree for channels 0 and 1.

I want one helper, `readBack`, that returns everything the library lists for a folder, so that both tests can compare it as a value. Its type is a map from day to channel to times, which I name `BackupTimes`. Comparing whole maps is stricter than separate checks for the first date and the channels: an extra day, an extra channel or a missing record each makes the maps differ. The existing expectations stay covered, because equality with a map that has the single key 14 March and the channels 0 and 1 implies both of them.

The obvious alternative is to post `CmdAddLocalDir` to the record worker and read `localFileTree()`. That also gives files by day and channel, but it brings the worker's own filtering and the shared application state into a check about the exported folder. The present test already talks to the library directly for the read-back, and I keep it that way. A failure then points at the export or the library's folder listing and not at the worker.

For the values I use text in the form `hhmmss_hhmmss`. The exported names already begin with exactly that, so `timesOf` only has to cut each name at the `[`. On the library's side the same text is formatted from the six time fields of `DISK_FILE_INFO`. For the example file both sides give `080000_083000`. With the faulty end time described above, the listing gives `080000_080000`, and the comparison fails with both texts in the output. I leave the letter in the brackets out, because relating it to the `kind` field would need a mapping that these tests do not establish.

The times go into a `std::multiset` and not a `std::set`. Two exported names may differ only in their letter and so share their times, and a set would hide it if one of them were missing from the listing. A multiset also shows a record that is listed twice. It ignores the order in which the finder returns files, which is right here, because the header promises no order.

The date and channel walks take only the folder handle and a day, so the library may well keep its position inside the folder object. I do not want opening a finder in the middle of a walk to disturb that position. `readBack` therefore collects all days first, then all channels of a day, and only then opens a finder for each channel. That costs one small vector and removes the dependency. `Quorbin_GetLocalFileNextDate` receives the previous day in the same variable that it fills, which matches how `CQuorbinApi` names that parameter `inout`.

Failure handling needs some care, because `readBack` returns a value and the fatal gtest assertions work only in functions returning `void`. A null folder handle is reported with `EXPECT_NE` and ends the helper with an empty map, so the caller's comparison fails too and nothing dereferences the handle. A null finder is reported in the same way and leaves that channel without times. On the normal path the folder is always released, and the result of `Quorbin_DelLocalDir` is still expected to be true.

In the one-day test the expected map comes from `predicted` for channels 0 and 1 between 08:00:00 and 09:00:00. I take it from the manifest and not from the files just found on disk, so that the listing is tied to an independent source.

In the two-day test I compare the 15th exactly, with the same prediction that its folder is already held to. For the 14th I expect only that channel 3 has records, as the existing check of that folder does. That part of the span runs until midnight, and how a record that crosses midnight is listed still has to be checked before I pin its times. Indexing the map with both days and channel 3 creates entries that are missing, so the size checks come afterwards: exactly two days, and exactly one channel on each. A third day or a stray channel then fails, while a missing record of the 15th is caught by the check on its times.

Besides the standard headers `<map>` and `<vector>`, the opening comment has to change, because it describes what the read-back covers. Nothing in the program itself changes. The tests should pin down that a freshly exported folder, opened as a backup, gives the same records at the same times under the same channels.

@@ -1,6 +1,7 @@
 // The export dialog on the real library and the demo disk image: a span
-// exported and read back as a backup folder, as demo.json predicts; a span
-// without records; a folder that cannot be written.
+// exported and read back as a backup folder, its days, channels and record
+// times as demo.json predicts; a span without records; a folder that cannot
+// be written.
 #include "CCheckButton.h"
 #include "CDiskRecordThread.h"
 #include "CExportFileDlg.h"
@@ -27,7 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <vector>
 
 using export_test::MessageCatcher;
 using worker_test::demoDir;
@@ -121,6 +124,57 @@
     return names;
 }
 
+// Start and end of records as "hhmmss_hhmmss"; two records may share them.
+using FileTimes = std::multiset<std::string>;
+using ChannelTimes = std::map<int, FileTimes>;
+using BackupTimes = std::map<QDate, ChannelTimes>;
+
+// The times that exported names begin with, before the "[".
+FileTimes timesOf(const std::set<std::string>& names)
+{
+    FileTimes times;
+    for (const std::string& name : names)
+        times.insert(name.substr(0, name.find('[')));
+    return times;
+}
+
+// What the library lists for folder when it is opened as a backup folder.
+BackupTimes readBack(const QString& folder)
+{
+    BackupTimes listed;
+    void* dir = Quorbin_AddLocalDir(folder.toLocal8Bit().constData());
+    EXPECT_NE(dir, nullptr) << folder.toStdString();
+    if (dir == nullptr)
+        return listed;
+    // Each walk is finished before the next begins: days, channels, files.
+    std::vector<DISK_FILE_DATE> days;
+    DISK_FILE_DATE date{};
+    for (bool more = Quorbin_GetLocalFileFirstDate(dir, &date); more;
+         more = Quorbin_GetLocalFileNextDate(dir, &date))
+        days.push_back(date);
+    for (const DISK_FILE_DATE& day : days) {
+        ChannelTimes& channels = listed[QDate(day.year, day.month, day.day)];
+        for (int c = Quorbin_GetLocalFirstChannel(dir, day); c >= 0;
+             c = Quorbin_GetLocalNextChannel(dir, day))
+            channels.try_emplace(c);
+        for (auto& [channel, times] : channels) {
+            void* finder = Quorbin_CreateLocalFileFinder(dir, channel, day);
+            EXPECT_NE(finder, nullptr) << channel;
+            if (finder == nullptr)
+                continue;
+            DISK_FILE_INFO info{};
+            for (bool more = Quorbin_GetLocalFirstFile(finder, dir, channel, day, &info); more;
+                 more = Quorbin_GetLocalNextFile(finder, dir, channel, day, &info))
+                times.insert(QString::asprintf("%02d%02d%02d_%02d%02d%02d", info.startHour,
+                                               info.startMinute, info.startSecond, info.endHour,
+                                               info.endMinute, info.endSecond)
+                                 .toStdString());
+        }
+    }
+    EXPECT_TRUE(Quorbin_DelLocalDir(dir));
+    return listed;
+}
+
 TEST_F(ExportDemo, SpanIsExportedAndReadsBackAsABackupFolder)
 {
     CExportFileDlg dlg;
@@ -152,17 +206,11 @@
     }
     EXPECT_FALSE(QDir(span + "/2026_03_14/03").exists());
 
-    void* dir = Quorbin_AddLocalDir(span.toLocal8Bit().constData());
-    ASSERT_NE(dir, nullptr);
-    DISK_FILE_DATE day{};
-    ASSERT_TRUE(Quorbin_GetLocalFileFirstDate(dir, &day));
-    EXPECT_EQ(QDate(day.year, day.month, day.day), QDate(2026, 3, 14));
-    std::set<int> channels;
-    for (int c = Quorbin_GetLocalFirstChannel(dir, day); c >= 0;
-         c = Quorbin_GetLocalNextChannel(dir, day))
-        channels.insert(c);
-    EXPECT_EQ(channels, (std::set<int>{0, 1}));
-    EXPECT_TRUE(Quorbin_DelLocalDir(dir));
+    // The library lists that one day, both channels and their records' times.
+    ChannelTimes expected;
+    for (int channel : {0, 1})
+        expected[channel] = timesOf(predicted(channel, "2026-03-14", "08:00:00", "09:00:00"));
+    EXPECT_EQ(readBack(span), (BackupTimes{{QDate(2026, 3, 14), expected}}));
 }
 
 TEST_F(ExportDemo, SpanOverADayNotLoadedBefore)
@@ -181,6 +229,15 @@
     EXPECT_EQ(filesIn(span + "/2026_03_15/04"),
               predicted(3, "2026-03-15", "00:00:00", "08:10:00"));
     EXPECT_FALSE(filesIn(span + "/2026_03_14/04").empty());
+
+    // Read back, the one folder holds both days, each with channel 3 alone.
+    BackupTimes listed = readBack(span);
+    EXPECT_FALSE(listed[QDate(2026, 3, 14)][3].empty());
+    EXPECT_EQ(listed[QDate(2026, 3, 15)][3],
+              timesOf(predicted(3, "2026-03-15", "00:00:00", "08:10:00")));
+    EXPECT_EQ(listed.size(), 2u);
+    for (const auto& [day, channels] : listed)
+        EXPECT_EQ(channels.size(), 1u) << day.toString(Qt::ISODate).toStdString();
 }
 
 TEST_F(ExportDemo, NothingToExportOrNothingWritten)
